When the camera classes are initialised, two start-up problems go unnoticed. If the culling scene or the level-of-detail registry does not come into being, its hooks are installed anyway and then quietly do nothing. If another module already holds the player loop's culling steps or the quality settings' LOD target, its function is overwritten without a word.

Each case should give a message on the error output that names what went wrong. Hooks should not be installed for a scene or registry that is missing. An occupied hook should still be replaced, as today.

Both initialisation callbacks assume that everything before them worked. InitializeSceneSettingsClass calls CullingScene::Create and goes straight on to write cullingSceneUpdate and cullingSceneEndOfFrame. InitializeLODGroupClass calls LODGroup::InitializeClass and then points setLODValues at SetLODRegistryValues. Neither looks at whether the object it depends on exists, and neither looks at what the function cell held before.

The first gap matters because the functions behind the hooks are tolerant. EndFrameVisibility asks CullingScene::Get and does nothing when the answer is null, and SetLODRegistryValues answers false when there is no registry. That is right for a per-frame step, but it means a failed creation leaves no trace at the point where it happened. The first symptom is probably a scene that does not draw or a quality level whose LOD bias has no effect, far away from the cause.

The second gap is an ownership question. The cells in PlayerLoopServices and QualityApplyTargets hold one function each, so a second writer silently displaces the first. The class registry already has a policy for the same situation: RegisterClassCallbacks logs a duplicate and then overwrites it. I follow that policy here. Refusing to overwrite would change which function runs, and a caller that relies on the camera module winning would get a different result.

Both Create and InitializeClass return void, so the only way to learn the outcome is to ask CullingScene::Get and LODRegistry::Get right afterwards. When the answer is null, I report it and return before touching any cell. Installing the hooks anyway would be harmless, but it would make the services look complete when they are not. The player loop skips empty steps and the quality settings skip unset targets, so an uninstalled hook needs no further handling. The clean-up callbacks should only release cells that hold our own functions; that still has to be checked, but if so they need no change for the early return.

For the cells I use one small template, InstallFunction, because the player loop steps and the LOD target have different function types while the rule is the same. It reports only when the cell is non-null and holds something other than the function being installed. Comparing against our own function matters: a repeated initialisation that finds EndFrameVisibility already in cullingSceneUpdate is not a conflict with another module, and a message claiming so would mislead. The messages go to stderr through std::fprintf, which keeps the reporting independent of any other engine service during class initialisation.

Take a start-up where some other module has put its own function, say OtherUpdate, into cullingSceneUpdate while cullingSceneEndOfFrame is null. Today the cell ends up holding EndFrameVisibility and nothing is printed. With the new code it ends up holding EndFrameVisibility as well, but stderr says "CameraClasses: cullingSceneUpdate was already installed by another module and is replaced". The empty cullingSceneEndOfFrame is filled with ClearSceneIntermediates without a message.

Now take a start-up where LODRegistry::Get is null after LODGroup::InitializeClass. Today setLODValues still becomes SetLODRegistryValues, and each later call of it answers false. With the new code the message about the level-of-detail registry appears once, SetQualityApplyTargets is not called, and the targets stay exactly as they were, including any texture entries. In the ordinary case, with both objects present and the cells empty, the installed functions are the same as today and the output stays silent.

A test should fill cullingSceneUpdate with a stand-in, run the class initialisation, and check that the cell holds a different function afterwards and that the captured stderr names cullingSceneUpdate. The same check fits setLODValues. A second test should start from empty cells and expect no message, since a false alarm on every normal start would soon be ignored. The missing-object branches are harder to reach, because they probably need an allocation to fail, so I would cover them only if the test setup can already provoke that.

@@ -4,15 +4,33 @@
 #include "Runtime/Camera/Classes/SceneSettings.h"
 #include "Runtime/Camera/Culling/CullingScene.h"
 #include "Runtime/Camera/Culling/LODGroup.h"
+#include "Runtime/Camera/Culling/LODRegistry.h"
 #include "Runtime/Camera/Culling/OcclusionComponents.h"
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Player/PlayerLoop.h"
 #include "Runtime/Player/QualitySettings.h"
 
+#include <cstdio>
+
 namespace CameraClasses
 {
 namespace
 {
+void ReportSetupProblem(const char* problem)
+{
+    std::fprintf(stderr, "CameraClasses: %s\n", problem);
+}
+
+// Fills a function cell of another subsystem. Like a duplicate class callback, a function that
+// someone else installed there is reported, then overwritten.
+template <typename Function>
+void InstallFunction(Function& cell, Function function, const char* cellName)
+{
+    if (cell != nullptr && cell != function)
+        std::fprintf(stderr, "CameraClasses: %s was already installed by another module and is replaced\n", cellName);
+    cell = function;
+}
+
 void EndFrameVisibility()
 {
     if (CullingScene* scene = CullingScene::Get())
@@ -27,13 +45,18 @@
 
 // The culling scene lives from the scene settings' class initialisation to its clean-up; the
 // player loop ages its visibility early in every frame and drops the frame's script draws at the
-// end.
+// end. When the scene could not be made, that is reported and neither step is installed.
 void InitializeSceneSettingsClass()
 {
     CullingScene::Create();
+    if (CullingScene::Get() == nullptr)
+    {
+        ReportSetupProblem("the culling scene could not be created; its player loop steps are not installed");
+        return;
+    }
     PlayerLoopServices& services = GetPlayerLoopServices();
-    services.cullingSceneUpdate = &EndFrameVisibility;
-    services.cullingSceneEndOfFrame = &ClearSceneIntermediates;
+    InstallFunction(services.cullingSceneUpdate, &EndFrameVisibility, "cullingSceneUpdate");
+    InstallFunction(services.cullingSceneEndOfFrame, &ClearSceneIntermediates, "cullingSceneEndOfFrame");
 }
 
 void CleanupSceneSettingsClass()
@@ -47,12 +70,18 @@
 }
 
 // The level-of-detail registry lives as long as the group class; every applied quality level
-// writes its bias and maximum level into it.
+// writes its bias and maximum level into it. When the registry could not be made, that is
+// reported and the quality settings get no target for these values.
 void InitializeLODGroupClass()
 {
     LODGroup::InitializeClass();
+    if (LODRegistry::Get() == nullptr)
+    {
+        ReportSetupProblem("the level-of-detail registry could not be created; quality levels will not reach it");
+        return;
+    }
     QualityApplyTargets targets = GetQualityApplyTargets();
-    targets.setLODValues = &SetLODRegistryValues;
+    InstallFunction(targets.setLODValues, &SetLODRegistryValues, "setLODValues");
     SetQualityApplyTargets(targets);
 }
 
